The simulated dial-up file format lets a line refuse every dial at once with a code, but the tests do not cover this setting. We want checks that it survives formatting and parsing, and that such a dial returns the code, reports no progress and leaves no connection. Otherwise a regression there would go unnoticed.

SimulatedSystem carries two ways for a dial to go wrong. failDial lets the dial get under way and fails it at the device step, while refuseDial turns it down before anything starts. The round-trip test sets failDial to 676 and compares it afterwards, but it leaves refuseDial at its default of 0 and does not look at it. If format dropped the refuse line, a system with refuseDial 633 would come back with 0, and the present checks would still pass.

I extend that round trip rather than write a second one, because it already fills every other field of a system. I give refuseDial the value 633, which differs from 676. With equal numbers, a parser that swapped the two fields would go unnoticed; with 633 and 676, both comparisons would fail.

The behaviour of the dial needs its own test in the file-driven fixture, because a refusal reaches the caller by a different route than a device failure. The DialUpService contract says that dial returns 0 or an error code, and the file format describes refuse as acting at once. So for a file with "entry Home ISP" and "refuse 633", I expect dial to return 633, the progress callback to run zero times and the file to hold no connection line. Counting the callbacks matters: a dial that reported a step and then returned 633 would be wrong, and the return value alone would not show it. I do not check the handle, since the contract does not say what it holds after a refusal.

The test then writes the file again without the refuse line and dials with the same parameters. That dial must return 0 and leave "connection 8192 0 Home ISP" in the file. This shows that the refuse line caused the refusal, not the entry or the parameters, and that the refusal does not outlast its line. The program itself needs no change, provided that it follows the documented format, as it probably does.

@@ -46,6 +46,8 @@
     system.unavailable = true;
     // failDial is a plain number here and must come back unchanged as 676.
     system.failDial = 676;
+    // refuseDial gets another number, so that a mix-up of the two would show.
+    system.refuseDial = 633;
 
     SimulatedSystem back;
     QString error;
@@ -54,6 +56,7 @@
     EXPECT_TRUE(sameConnections(back.connections, system.connections));
     EXPECT_TRUE(back.unavailable);
     EXPECT_EQ(back.failDial, 676u);
+    EXPECT_EQ(back.refuseDial, 633u);
 }
 
 // Comment lines and empty lines are skipped. Blanks around the keyword and the name are trimmed,
@@ -245,6 +248,26 @@
     EXPECT_TRUE(read().contains(QStringLiteral("connection 8192 0 Home ISP")));
 }
 
+TEST_F(FileDialUpTest, ARefusedDialReturnsTheErrorBeforeAnythingStarts)
+{
+    // With a "refuse" line, dial itself returns the code: no progress is reported and the file
+    // gains no connection line.
+    write(QStringLiteral("entry Home ISP\nrefuse 633\n"));
+    DialParams params;
+    params.entryName = QStringLiteral("Home ISP");
+    DialUpService::Handle handle = 0;
+    int reports = 0;
+    const auto progress = [&reports](quint32, quint32) { ++reports; };
+    EXPECT_EQ(m_service.dial(params, progress, handle), 633u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(read().contains(QStringLiteral("connection ")));
+
+    // Once the "refuse" line is gone, the same parameters connect.
+    write(QStringLiteral("entry Home ISP\n"));
+    ASSERT_EQ(m_service.dial(params, progress, handle), 0u);
+    EXPECT_TRUE(read().contains(QStringLiteral("connection 8192 0 Home ISP")));
+}
+
 TEST_F(FileDialUpTest, DialWritesTheNewConnectionToTheFile)
 {
     write(QStringLiteral("entry Home ISP\n"));
